The file job tests claim more than they prove about an operation under way. The check that the event loop turns while work is held also passes when no work has reached the worker, and the thread comparison passes when no thread was recorded. A hold that runs out early goes unnoticed in most tests. Please make these checks fail in those situations. Please also cover four documented promises of the jobs object: overlapping operations form one busy spell, a result may start another operation on its item, waiting can time out, and destruction waits for running work and drops its result.

The tests that hold an operation on its worker rely on HeldWorker, so their claims are only as strong as what that struct records. Today it records three things: released, which the test sets; finished, which the hook sets when it stops holding; and thread, which is whatever thread last ran the hook. None of them says that an operation is being held at this moment, although that is the state most of these tests describe.

The clearest weakness is in eventLoopTurnsWhileHeld(). It starts a zero-delay timer, waits for it, and returns fired && !finished. The value finished is false while the hook holds, but it is also false before the hook has been entered, and it stays false if the hook is never entered. The function therefore cannot distinguish held work from work that never started.

Suppose an action forgets to start any operation. The timer fires, so fired is true, and finished still has its initial value false, so the function answers true and the message about the GUI thread waiting never appears. With a count of the operations currently inside the hook, the same situation gives holding equal to 0 for the whole 2000 ms wait, and the answer is false.

The thread comparison has a similar hole. EXPECT_NE(held.thread.load(), qApp->thread()) compares against a pointer that starts as nullptr, and nullptr is never the application's thread. If the hook does not run, the check passes. Other checks in those tests would often catch a missing operation, but a line whose purpose is to show where the work ran should not succeed when nothing ran.

I replace finished with two counters, started and holding. A boolean named holding would be enough for one operation, but XPFileJobs accepts several at once when their paths do not conflict. With a flag, the first operation to leave the hook would clear it while a second one is still inside. Incrementing on entry and decrementing on exit stays correct however many threads the pool uses.

The thread pointer becomes a flag, ranOnGuiThread, that is set if any operation enters the hook on the application's thread. A pointer remembers only the last operation, so a later one on a worker would hide an earlier one on the GUI thread. The checks in the trash, filing, Move To and managed marks tests then ask ranOnWorkersOnly(), which requires at least one started operation as well as a clear flag. I do not demand an exact count there, because how many jobs a pane uses for one action is the pane's own business.

In eventLoopTurnsWhileHeld() I first wait until something is holding, then let the timer fire, and then require that something is still holding. If the work ran on the caller's thread, the hook would sleep for its 3 s, leave, and drop holding back to 0 before the function is even called, so the function still answers false. That keeps the purpose of the deadline, which is to turn such a mistake into a failure and not a hang.

The timer itself needs care as well. QTimer::singleShot with qApp as context captures fired by reference, so if the 2000 ms wait ends without the timer having fired, the callback could later write to a variable that no longer exists. A QTimer object local to the function, declared after fired, is destroyed before it and takes its connection along.

The 3 s deadline has another consequence: a hold can end without the test releasing it. In the tests that call eventLoopTurnsWhileHeld(), an early end shows up, but in the others nothing notices it. I let the hook set expired when it leaves the loop with released still false, and TearDown checks that flag for every test of the fixture. TearDown sets released itself before waiting, so an ordinary early return from a test does not raise the flag.

With a trustworthy hold, some existing tests can say more. In the test of refused runs, started must be exactly 1 after the first operation ends, because run() returns before creating a future when claim() refuses. In the test of a second action on a busy item, I can show that the first trash is still held after both refusals and that the file is still there. The pointer test can check that the busy cursor survives turns of the event loop, and not only the instant after the trash starts.

The header of XPFileJobs makes promises about work under way that deserve cases of their own. One is that busyChanged() gives true for the first operation and false after the last. The new case runs /x/a and /x/b together, expects both to be busy during the hold and the recorded states to be only true, then expects true followed by false once both results are in. It sorts the results before comparing them, since the order in which two workers finish is not promised. It also makes no assumption about both being in the hook at once, because the pool may run them in turn.

Another promise is that paths are released before the callback runs, so the callback may name them again. The case starts a second operation on the same path from inside the first result's callback. The first result is 1 and the second work returns 1 plus 1, so the expected final value is 2. I wait for that value with KelsoTest::waitFor() and only afterwards call waitUntilIdle(), because the jobs object is briefly idle between the two operations and the test should not depend on how waitUntilIdle() treats that moment.

The last two cases concern endings. waitUntilIdle(50) must answer false while the work is held, leaving the path busy and the result undelivered, and a longer wait after the release must then succeed. For destruction, the test uses its own XPFileJobs, waits until the work has begun, and resets the pointer while the work sleeps for 300 ms. The work must have finished when the reset returns, and turning the event loop afterwards must deliver nothing. Waiting for the start matters, since the promise speaks of operations still running and not of queued ones.

Early returns from failed ASSERT lines need a thought too, because the new callbacks write to local variables. In the cases that use the fixture's jobs I pass a local QObject, declared after those variables, as the receiver of results and of busyChanged(). If the test leaves early, that object goes first, so a result delivered later during TearDown is dropped. In the destruction case the jobs object itself is declared last, so it waits for its work before the flags disappear.

@@ -51,35 +51,57 @@
     // Set by the test on the GUI thread and read by the worker in the hook. These fields are
     // atomic because the two threads share them.
     std::atomic<bool> released{false};
-    // Set by the worker once the hook stops holding, whether it was released or the deadline
-    // passed.
-    std::atomic<bool> finished{false};
-    // Records which thread ran the hook, so tests can compare it with the application's thread.
-    std::atomic<QThread *> thread{nullptr};
+    // Counts the operations that have reached the hook so far.
+    std::atomic<int> started{0};
+    // Counts the operations the hook is holding right now. Operations may overlap, so one flag
+    // would already be cleared by the first of them to end.
+    std::atomic<int> holding{0};
+    // Set when a hold ended at its deadline instead of being released by the test.
+    std::atomic<bool> expired{false};
+    // Set when any operation ran the hook on the application's thread.
+    std::atomic<bool> ranOnGuiThread{false};
 
     void install(XPFileJobs &jobs)
     {
-        // The hook records its thread, then sleeps in 2 ms steps until released or until 3 s have
-        // passed, and then marks itself finished.
+        // The hook notes its thread and counts itself in, then sleeps in 2 ms steps until released
+        // or until 3 s have passed, and then counts itself out.
         jobs.setWorkerHook([this] {
-            thread = QThread::currentThread();
+            if (QThread::currentThread() == qApp->thread())
+                ranOnGuiThread = true;
+            ++started;
+            ++holding;
             const QDeadlineTimer deadline(3000);
             while (!released && !deadline.hasExpired())
                 QThread::msleep(2);
-            finished = true;
+            if (!released)
+                expired = true;
+            --holding;
         });
+    }
+    // At least one operation reached the hook, and none did so on the GUI thread.
+    bool ranOnWorkersOnly() const { return started > 0 && !ranOnGuiThread; }
+    // Turns the event loop until an operation is in the hold; false when none is within 2 s.
+    bool waitUntilHolding()
+    {
+        return KelsoTest::waitFor([this] { return holding > 0; }, 2000);
     }
     // A timer of the GUI thread fires while the work is still held.
     bool eventLoopTurnsWhileHeld()
     {
+        // Work that has not reached the hook is not held, however well the event loop turns.
+        if (!waitUntilHolding())
+            return false;
         // waitFor turns the event loop, so the zero-delay timer can fire before this function
-        // returns.
+        // returns. The timer goes before `fired` does, so it cannot fire into it later.
         bool fired = false;
-        QTimer::singleShot(0, qApp, [&fired] { fired = true; });
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&fired] { fired = true; });
+        timer.start(0);
         KelsoTest::waitFor([&fired] { return fired; }, 2000);
         // This is true only if the timer fired while the hook was still holding: the GUI thread
         // was not blocked on the work, and the work had not finished.
-        return fired && !finished;
+        return fired && holding > 0;
     }
 };
 
@@ -108,6 +130,9 @@
         // before held and the lambdas that capture this fixture are destroyed.
         held.released = true;
         EXPECT_TRUE(jobs.waitUntilIdle(10000));
+        // A hold that reached its deadline let the work go before the test did, so what the test
+        // checked "while held" may have been checked too late.
+        EXPECT_FALSE(held.expired) << "the work was let go by the deadline, not by the test";
     }
 
     // Declared first, so jobs is destroyed last, after held, whose hook jobs stores.
@@ -180,6 +205,7 @@
     ASSERT_TRUE(jobs.waitUntilIdle(5000));
     // Only the first run's callback ran; the refused runs never called it.
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(held.started.load(), 1) << "the work of a refused operation never reaches a worker";
     EXPECT_FALSE(jobs.isBusy(QStringLiteral("/x/Album")));
     // Once the first operation has ended, the same path can be claimed again.
     EXPECT_TRUE(jobs.run<int>(
@@ -203,6 +229,97 @@
     // given up.
     EXPECT_FALSE(delivered);
     EXPECT_FALSE(jobs.isBusy(QStringLiteral("/z"))) << "the item is free again";
+}
+
+TEST_F(FileJobs, OperationsOnDifferentItemsOverlapInOneBusySpell)
+{
+    held.install(jobs);
+    const QString first = QStringLiteral("/x/a");
+    const QString second = QStringLiteral("/x/b");
+    QList<bool> busyStates;
+    QStringList delivered;
+    // Declared after what the callbacks write to, so nothing is delivered once those are gone.
+    QObject receiver;
+    QObject::connect(&jobs, &XPFileJobs::busyChanged, &receiver,
+                     [&busyStates](bool busy) { busyStates.append(busy); });
+    for (const QString &path : {first, second}) {
+        ASSERT_TRUE(jobs.run<QString>(
+            {path}, [path] { return path; }, &receiver,
+            [&delivered](const QString &result) { delivered.append(result); }));
+    }
+    EXPECT_TRUE(held.eventLoopTurnsWhileHeld());
+    EXPECT_TRUE(jobs.isBusy(first));
+    EXPECT_TRUE(jobs.isBusy(second));
+    EXPECT_EQ(busyStates, (QList<bool>{true})) << "the second operation starts no new spell";
+    held.released = true;
+    ASSERT_TRUE(jobs.waitUntilIdle(5000));
+    // The two may end in either order.
+    delivered.sort();
+    EXPECT_EQ(delivered, (QStringList{first, second}));
+    EXPECT_EQ(busyStates, (QList<bool>{true, false})) << "only the last one to end ends the spell";
+    EXPECT_EQ(held.started.load(), 2);
+    EXPECT_TRUE(held.ranOnWorkersOnly());
+}
+
+TEST_F(FileJobs, AResultMayStartAnotherOperationOnTheSameItem)
+{
+    const QString path = QStringLiteral("/x/again");
+    bool accepted = false;
+    int answer = 0;
+    QObject receiver;
+    ASSERT_TRUE(jobs.run<int>(
+        {path}, [] { return 1; }, &receiver, [&](const int &result) {
+            // The item is free by the time its result arrives.
+            accepted = jobs.run<int>(
+                {path}, [result] { return result + 1; }, &receiver, [&answer](const int &next) { answer = next; });
+        }));
+    // The jobs are idle for a moment between the two operations, so this waits for the second
+    // answer itself.
+    EXPECT_TRUE(KelsoTest::waitFor([&answer] { return answer != 0; }, 5000));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(answer, 2);
+    EXPECT_TRUE(jobs.waitUntilIdle(5000));
+    EXPECT_FALSE(jobs.isBusy(path));
+}
+
+TEST_F(FileJobs, WaitingGivesUpAtItsTimeoutAndLeavesTheOperationRunning)
+{
+    held.install(jobs);
+    const QString path = QStringLiteral("/x/slow");
+    bool delivered = false;
+    QObject receiver;
+    ASSERT_TRUE(jobs.run<int>(
+        {path}, [] { return 1; }, &receiver, [&delivered](const int &) { delivered = true; }));
+    EXPECT_FALSE(jobs.waitUntilIdle(50));
+    EXPECT_FALSE(jobs.isIdle());
+    EXPECT_TRUE(jobs.isBusy(path));
+    EXPECT_FALSE(delivered);
+    held.released = true;
+    ASSERT_TRUE(jobs.waitUntilIdle(5000));
+    EXPECT_TRUE(delivered) << "the wait that gave up did not cost the result";
+}
+
+TEST_F(FileJobs, DestroyingTheJobsWaitsForTheWorkAndDropsItsResult)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    bool delivered = false;
+    // Jobs of the test's own, since the fixture's have to outlive it.
+    auto own = std::make_unique<XPFileJobs>();
+    ASSERT_TRUE(own->run<int>(
+        {QStringLiteral("/gone/Big.iso")},
+        [&started, &finished] {
+            started = true;
+            QThread::msleep(300);
+            finished = true;
+            return 0;
+        },
+        nullptr, [&delivered](const int &) { delivered = true; }));
+    ASSERT_TRUE(KelsoTest::waitFor([&started] { return started.load(); }, 2000));
+    own.reset();
+    EXPECT_TRUE(finished) << "the jobs went while their work was still running";
+    qApp->processEvents();
+    EXPECT_FALSE(delivered);
 }
 
 TEST_F(FileJobs, TrashWaitsOnAWorkerWhileTheWindowKeepsTurning)
@@ -222,7 +339,7 @@
     EXPECT_EQ(pane.numberOfItems(), 1) << "the item stays until its file has gone";
     held.released = true;
     ASSERT_TRUE(jobs.waitUntilIdle(10000));
-    EXPECT_NE(held.thread.load(), qApp->thread());
+    EXPECT_TRUE(held.ranOnWorkersOnly());
     // After the release the file is gone, and the item leaves the pane once the result is
     // delivered.
     EXPECT_FALSE(QFileInfo::exists(file));
@@ -256,7 +373,7 @@
     Defaults::standard().removeObjectForKey(XPFiledDocuments::kFiledDocumentsPathKey);
     XPFiledDocuments::forgetRoot();
 
-    EXPECT_NE(held.thread.load(), qApp->thread());
+    EXPECT_TRUE(held.ranOnWorkersOnly());
     const QDate d = QDate::currentDate();
     // Filed documents go under root/year/month/day of today, with numbers written unpadded the way
     // QString::arg gives them: month 3 is "3", not "03".
@@ -299,7 +416,7 @@
     held.released = true;
     ASSERT_TRUE(jobs.waitUntilIdle(10000));
 
-    EXPECT_NE(held.thread.load(), qApp->thread());
+    EXPECT_TRUE(held.ranOnWorkersOnly());
     EXPECT_TRUE(QFileInfo::exists(to + QStringLiteral("/Plan.txt")));
     EXPECT_FALSE(QFileInfo::exists(free));
     // Taken.txt already exists at the destination, so it stays where it was, the destination keeps
@@ -329,6 +446,8 @@
     // The first trash holds the file, so the filing and the second trash are both refused, one
     // beep each: 2.
     EXPECT_EQ(beeps, 2) << "each refused action beeps";
+    EXPECT_TRUE(held.eventLoopTurnsWhileHeld()) << "the first trash is no longer under way";
+    EXPECT_TRUE(QFileInfo::exists(file)) << "a refused action touched the file";
     held.released = true;
     ASSERT_TRUE(jobs.waitUntilIdle(10000));
     Defaults::standard().removeObjectForKey(XPFiledDocuments::kFiledDocumentsPathKey);
@@ -358,7 +477,7 @@
     EXPECT_FALSE(XPFiledDocuments::managedMark(file).value_or(false));
     held.released = true;
     ASSERT_TRUE(jobs.waitUntilIdle(10000));
-    EXPECT_NE(held.thread.load(), qApp->thread());
+    EXPECT_TRUE(held.ranOnWorkersOnly());
     EXPECT_TRUE(XPFiledDocuments::managedMark(file).value_or(false));
 }
 
@@ -379,6 +498,9 @@
     pane.imageBrowserRemoveKLItems(pane.items(), true);
     // The busy cursor is there as soon as the trash starts, while the work is still held.
     EXPECT_EQ(view.cursor().shape(), Qt::BusyCursor);
+    // It stays for as long as the operation runs, whatever the event loop does meanwhile.
+    EXPECT_TRUE(held.eventLoopTurnsWhileHeld());
+    EXPECT_EQ(view.cursor().shape(), Qt::BusyCursor) << "the pointer came back too early";
     held.released = true;
     ASSERT_TRUE(jobs.waitUntilIdle(10000));
     EXPECT_EQ(view.cursor().shape(), before) << "the pointer is back once the result is in";
